The script decoding benchmark measures two things: turning the whole generated script into command objects, and reading its texts back. The generated script also contains a label every 1,000 messages, but no measurement moves to one. A change that makes jumps slower or adds allocations to them would therefore go unnoticed, although jumps are how the player follows choices and branches.

Please have the benchmark also measure jumping to every label of the generated script and fetching the first command there. It should report jumps per second and allocations per jump. The generated script and the existing measurements should stay as they are.

The opening comment of this benchmark names two measurements: the script is turned into command objects, and all its texts are read back from the text table. It reports opcodes and characters per second, plus allocations per command and per text. The generator also writes a `*scene_` line whenever `i % 1000 == 0`, so 200,000 messages give 200 labels. Neither of the two measurements described there is about reaching a label directly.

A jump does different work from a straight pass. `BinReader::Jump` moves to the start of a table entry, and `ScriptCommandBuffer::OnJump` makes sure that the command decoded behind the jump is never committed. `Fetch` then has to fill an empty list, and because it reads one command ahead, it decodes the first command and also the start of the second one. In a full pass this start-up work is probably lost among hundreds of thousands of commands, so a regression in it would not show in the opcode rate.

I add a third benchmark, `BM_JumpToLabels`, beside `BM_DecodeCommands`. It sets up the reader and the buffer, and for each label it calls `Jump`, `OnJump(true)`, `Fetch` and `Consume`. I considered calling `Clear` instead of `OnJump`, since `Clear` also empties the list and drops the current command. However, `OnJump` is the operation that the buffer declares for a moved read position, so timing it measures what a jump is meant to go through.

Another option is to time `Jump` alone. That would mostly measure a bounds check and an assignment, and it would leave out the buffer, where the allocations happen. Reading a whole scene after each jump has the opposite fault, because the sequential decoding would dominate again. Stopping at the first command keeps the cost of the jump in the foreground and still ends with something that the interpreter could execute.

Take index 199, the last label, as an example. It stands before message 199,000, where the generator writes `*scene_199`, then `bg bg_20 frame=30`, then a `cast B05_12A1` line. With only a sequential pass, that place is reached after 199,000 messages have been decoded. In the new benchmark, `reader.Jump(199)` goes there at once, and the first fetch should return the background command, which is complete once the cast command begins. Index 0 works the same way: it lands on `*scene_0`, followed by `bg_0` and `B00_12A1`.

I visit the labels from the last to the first. In forward order, the next target always lies ahead of the bytes just read, which is the direction that hardware prefetching favours. Going backwards means that reading ahead never approaches the next target. The order also wraps from label 0 to the last label between iterations, so the benchmark includes one long forward jump per pass.

The distance between labels now matters to a result, so the literal 1000 in the generator becomes `kMessagesPerLabel`, with the same value. The condition and the scene number both use it, so the generated source is character for character what it is today, and the inputs of the existing measurements do not change. The comment above the generator states the distance as a number, so I make it refer to the constant. The opening comment also has to mention the third measurement and its two figures.

A benchmark can look fast because it does nothing. `Fetch` answers a `None` command at the end of the script, so a label that led there would still be counted as a quick jump. I therefore count the fetched commands that are not `None`, and after the loop I compare that count with the number of labels multiplied by the number of iterations. If they differ, the benchmark is marked as failed with "label without a command". This does not prove that each jump lands on the right scene, and correctness of that kind belongs in a unit test of the reader. Here the check only keeps empty jumps out of the result. It should hold for the generated script, because every label is followed by a `bg` line.

The counters follow the pattern of the file. `jumps` is a rate, and `allocs_per_jump` is the difference of `AllocationCounter::Count()` divided by the number of jumps. I expect about two allocations per jump, one for the fetched command and one for the command read ahead to complete it, but that depends on how the buffer creates its objects and still has to be checked with a run. The time unit is microseconds, because one iteration makes only 200 jumps and would be a small fraction of a millisecond-scale pass.

No separate test is needed for a benchmark. What has to hold is that the program builds, that the new entry runs without its error, and that the names of the existing benchmarks stay the same, so that anyone filtering by name gets the same entries. If the reader rejects the script, the new function calls `SkipWithError` before the loop, so no jump is timed.

@@ -1,7 +1,7 @@
 // Decoding speed of the scenario script: a generated script of 200,000 messages is turned into
-// command objects by the player's reader and command buffer, and all its texts are read back from
-// the text table. Reports opcodes and text characters per second, and the allocations made per
-// command and per text.
+// command objects by the player's reader and command buffer, each of its labels is jumped to, and
+// all its texts are read back from the text table. Reports opcodes, jumps and text characters per
+// second, and the allocations made per command, per jump and per text.
 
 #include <benchmark/benchmark.h>
 
@@ -18,14 +18,16 @@
 namespace {
 
 constexpr int kMessages = 200000;
+// Distance between two labels, and so between two jump targets.
+constexpr int kMessagesPerLabel = 1000;
 
 struct Scenario {
     Tellmark::Tools::CompiledScenario compiled;
     int64_t characters = 0;
 };
 
-// A story-like script: a speaker, a voice and a text per message, a new label every 1,000
-// messages, and pictures, portraits and waits in between.
+// A story-like script: a speaker, a voice and a text per message, a new label every
+// kMessagesPerLabel messages, and pictures, portraits and waits in between.
 const Scenario& Generated() {
     static const Scenario scenario = [] {
         // Kana and common kanji, so that most characters take two bytes in the text table.
@@ -44,7 +46,9 @@
         };
         std::string source;
         for (int i = 0; i < kMessages; ++i) {
-            if (i % 1000 == 0) source += "*scene_" + std::to_string(i / 1000) + "\n";
+            if (i % kMessagesPerLabel == 0) {
+                source += "*scene_" + std::to_string(i / kMessagesPerLabel) + "\n";
+            }
             if (i % 50 == 0) source += "bg bg_" + std::to_string(i / 50 % 40) + " frame=30\n";
             if (i % 200 == 0) {
                 source += "cast B0" + std::to_string(i / 200 % 6) + "_12A1 face=3 pos=-200,0\n";
@@ -104,6 +108,41 @@
 }
 BENCHMARK(BM_DecodeCommands)->Unit(benchmark::kMillisecond);
 
+// A jump to every label: the reader moves there, the buffer drops the command it had decoded
+// behind the jump, and the first command after the label is fetched.
+void BM_JumpToLabels(benchmark::State& state) {
+    const Scenario& s = Generated();
+    Tellmark::Decoder::Sk2::BinReader reader;
+    if (!reader.Ready(s.compiled.script)) state.SkipWithError("script rejected");
+    ScriptCommandBuffer buffer([&reader] { return reader.Next(); });
+    reader.Receiver = &buffer;
+
+    const int32_t labels = reader.Length();
+    int64_t commands = 0;
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = AllocationCounter::Count();
+        // Last label first, so that reading ahead never approaches the next target.
+        for (int32_t index = labels - 1; index >= 0; --index) {
+            reader.Jump(index);
+            buffer.OnJump(true);
+            const auto command = buffer.Fetch();
+            if (command->Type() != ScriptCommandBuffer::CommandType::None) ++commands;
+            buffer.Consume();
+        }
+        allocations += AllocationCounter::Count() - before;
+    }
+    const int64_t jumps = static_cast<int64_t>(state.iterations()) * labels;
+    // A None would mean that the jump led to the end of the script and decoded nothing.
+    if (commands != jumps) state.SkipWithError("label without a command");
+    state.counters["jumps"] =
+        benchmark::Counter(static_cast<double>(jumps), benchmark::Counter::kIsRate);
+    // Covers the fetched command and the one read ahead to complete it.
+    state.counters["allocs_per_jump"] =
+        static_cast<double>(allocations) / static_cast<double>(jumps);
+}
+BENCHMARK(BM_JumpToLabels)->Unit(benchmark::kMicrosecond);
+
 void BM_ReadTexts(benchmark::State& state) {
     const Scenario& s = Generated();
     Tellmark::Decoder::TextTableReader table;
